The command-word tests leave parts of the documented word format unchecked. Nothing pins which bytes an encoded text keeps and which it escapes. Some ends of the integer and colour ranges are not tried as accepted values. A refused word is shown to leave a number alone, but not a text, and no test starts from a held text and expects a parse to replace it. Please cover these points, along with more malformed words and a text's whole trip across a command line, so that a regression in the format fails here. The existing checks must all stay.

These tests guard a small text protocol. The contract in the headers is precise: bytes other than letters, digits and "-._~" become %XX, a lone "-" stands for the empty text, and ParseTypedValue returns false with the value unchanged for an unknown type, a malformed number or one outside its range. The tests check less than that contract says, so I want to close the distance without touching the helpers themselves.

The encoding is the clearest gap. RoundTripsBlanksChineseAndTheEmptyText works on eight sample texts and, as its name says, is about getting the same text back. A round trip is a weak check of a format, because an encoder that escaped letters, or let a quotation mark through, could still agree with its own decoder. Whatever reads or writes such words elsewhere probably depends on the exact form, so the form needs a check of its own.

I cover it by going through the 256 possible byte values as one-byte texts. A byte from the plain set must come out as itself, and any other byte must come out as three characters starting with '%'. Then the word has to decode to the same byte. This includes the zero byte, which a list of C strings cannot hold, so the text is built as a std::string of length one.

The "-" byte needs separate treatment. It belongs to the plain set, yet by itself it is already the word for the empty text, so a one-byte text "-" has to be escaped to decode back to itself. The condition therefore sends it to the escaped branch. Inside a longer text the dash stays plain, which the fixed sample "a-b_c.d~" pins by expecting exactly the same characters back.

I do not compare the hex digits in the byte loop. The header writes %XX but does not say whether the encoder emits upper or lower case letters, and I do not want a test to settle that by accident. The fixed samples avoid the question by using escapes made of decimal digits: "a b" must give "a%20b", "100%" must give "100%25", and a quoted "(1)" must give "%22%281%29%22". Decoding the word afterwards still proves that the digits in the loop are the right ones.

For broken escapes, the present words include "%G0", where the first digit is bad, and "a%zz", where both are. No word has a good first digit followed by a bad second one, so a decoder that stops after reading "4" in "%4G" would go unnoticed. I add that word, and also "%%41" and "%E4%B8%A", where a valid escape stands after or before the broken one. The comment above the loop already demands two hex digits after every '%', so the new words only apply that rule.

In ParsesEachType, the lower end of i2 is tried as "i2:-32768" and the upper end of i4 as "i4:0x7fffffff". The opposite ends are absent, and color has neither of its ends. With "i2:32767" the present table asks nothing, so a range check that uses a strict comparison by mistake would refuse the word and no test would notice. With the new entry the word must parse to VT_I2 and 32767. The same reasoning gives "i4:-2147483648", "color:0" and "color:4294967295".

The refused words get the matching neighbour for i4, because "i4:2147483648" is there today but "i4:-2147483649" is not. With it, i2, i4 and color have an accepted value at each end and a refused value just outside. The comment that lists the refused ranges says only that i4 is tried above 2147483647, so it has to change too. I also add empty values for i2 and color, a fraction for i2, trailing junk for r8, a non-hex escape inside a str word and an empty prefix. I group the table by type so that a missing case is easier to spot.

The unchanged-value promise is tested only against a VT_I4 target holding 77. A number is the easy case, since it owns nothing. A text target owns a BSTR, and calling Address() on a Variant clears what is held before giving the slot. A parser that asked for the slot and then refused the word would destroy the text. So every refused word is now tried against a target holding "kept" as well, and that target must still be VT_BSTR and still read "kept".

The opposite direction deserves a check too. ReplacesWhatTheTargetHolds starts with a text, parses "i4:5" into it and expects VT_I4 with 5, then parses "str:after" into the same target and expects the new text. That covers the change from an owning type to a plain one and back, where a stale type tag or leftover content would show up.

Finally, the helpers exist to be used together, so one test should follow a text through all of them. It encodes the text, places it after "str:" on a set line ending in a carriage return, splits the line and parses the fourth word. For the text " a  b " the line becomes "set t Text str:%20a%20%20b%20" plus the carriage return. It must split into four words, and the last one must give back " a  b " with its outer and double blanks intact. The text "%20" is worth including because it travels as "%2520" and must not be decoded twice, and "i4:5" must remain a text despite looking like a typed word.

SplitWords gets two more rows for the same reason. Its rows around the single-word case show a carriage return only at the end of a line, so I add one in the middle, where it has to separate words like any other blank. The other row holds "str:a%20b", which must stay a single word, because splitting happens before any decoding.

I considered folding the refusal checks into a helper that takes a prepared target, but with two kinds of target the loop body stays short and the failure output still names the word. I also leave out cases that the headers do not settle, such as an empty value after "str:" or hex for i2. Expecting either result there would invent a rule instead of pinning one.

@@ -25,9 +25,39 @@
         {"", {}},
         {" \t ", {}},
         {"events", {"events"}},
+        {"a\tb\rc", {"a", "b", "c"}},
+        // Splitting comes before decoding, so an escaped blank does not separate.
+        {"set t Text str:a%20b", {"set", "t", "Text", "str:a%20b"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SplitWords(c.line), c.words) << c.line;
+    }
+}
+
+// Letters, digits and "-._~" stand for themselves and any other byte becomes "%XX". The encoded
+// word itself is checked here, not only that it decodes back.
+TEST(PercentText, EscapesAllButThePlainBytes) {
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    for (int byte = 0; byte <= 255; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const std::string word = PercentEncode(text);
+        // A lone "-" is the word for the empty text, so as a text of its own it is escaped.
+        if (text != "-" && plain.find(text) != std::string::npos) {
+            EXPECT_EQ(word, text) << byte;
+        } else {
+            ASSERT_EQ(word.size(), 3u) << byte;
+            EXPECT_EQ(word[0], '%') << byte;
+        }
+        const auto back = PercentDecode(word);
+        ASSERT_TRUE(back) << word;
+        EXPECT_EQ(*back, text) << byte;
+    }
+    const struct {
+        const char* text;
+        const char* word;
+    } cases[] = {{"a b", "a%20b"}, {"100%", "100%25"}, {"\"(1)\"", "%22%281%29%22"}, {"a-b_c.d~", "a-b_c.d~"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(PercentEncode(c.text), c.word) << c.text;
     }
 }
 
@@ -52,7 +82,8 @@
 TEST(PercentText, RefusesBrokenEscapes) {
     // Every '%' needs two hex digits after it. A lone '%', one digit, or non-hex letters make
     // decoding fail.
-    for (const char* word : {"%", "%4", "a%zz", "%G0", "ab%"}) {
+    // A valid escape before or after the broken one does not save the word.
+    for (const char* word : {"%", "%4", "a%zz", "%G0", "%4G", "ab%", "%%41", "%E4%B8%A"}) {
         EXPECT_FALSE(PercentDecode(word)) << word;
     }
 }
@@ -67,15 +98,21 @@
     // 0x80000008 gives 2147483656.
     const Case cases[] = {
         {"i2:5", VT_I2, 5},
+        // Both ends of each integer range are accepted; the values just outside are refused in
+        // RefusesBadWordsAndLeavesTheValue.
         {"i2:-32768", VT_I2, -32768},
+        {"i2:32767", VT_I2, 32767},
         {"i4:-1", VT_I4, -1},
+        {"i4:-2147483648", VT_I4, -2147483648.0},
         {"i4:0x7fffffff", VT_I4, 2147483647.0},
         {"i4:+12", VT_I4, 12},
         {"r8:100", VT_R8, 100},
         {"r8:-0.25", VT_R8, -0.25},
         {"r4:9.5", VT_R4, 9.5},
+        {"color:0", VT_UI4, 0},
         {"color:2147483653", VT_UI4, 2147483653.0},
         {"color:0x80000008", VT_UI4, 2147483656.0},
+        {"color:4294967295", VT_UI4, 4294967295.0},
     };
     for (const Case& c : cases) {
         qv::win::Variant value;
@@ -95,6 +132,19 @@
     EXPECT_EQ(value.Get().boolVal, VARIANT_TRUE);
     ASSERT_TRUE(ParseTypedValue("bool:0", value));
     EXPECT_EQ(value.Get().boolVal, VARIANT_FALSE);
+}
+
+// One target goes from a text to a number and back; each success replaces both type and value.
+TEST(TypedValue, ReplacesWhatTheTargetHolds) {
+    qv::win::Variant value = qv::win::Variant::FromText("before");
+    ASSERT_TRUE(ParseTypedValue("i4:5", value));
+    EXPECT_EQ(value.Type(), VT_I4);
+    EXPECT_EQ(value.Get().lVal, 5);
+    ASSERT_TRUE(ParseTypedValue("str:after", value));
+    ASSERT_EQ(value.Type(), VT_BSTR);
+    std::string text;
+    ASSERT_HRESULT_SUCCEEDED(value.ToText(text));
+    EXPECT_EQ(text, "after");
 }
 
 TEST(TypedValue, TextsArePercentDecoded) {
@@ -112,14 +162,35 @@
     }
 }
 
+// The helpers together: a text is encoded, put on a line, split off again and parsed back.
+TEST(TypedValue, TextSurvivesTheWholeCommandLine) {
+    const char* const texts[] = {"", "-", " a  b ", "宋体", "100%", "%20", "i4:5", "\r\n\t"};
+    for (const char* text : texts) {
+        const std::string line = "set t Text str:" + PercentEncode(text) + "\r";
+        const std::vector<std::string> words = SplitWords(line);
+        ASSERT_EQ(words.size(), 4u) << line;
+        qv::win::Variant value;
+        ASSERT_TRUE(ParseTypedValue(words[3], value)) << line;
+        ASSERT_EQ(value.Type(), VT_BSTR) << line;
+        std::string back;
+        ASSERT_HRESULT_SUCCEEDED(value.ToText(back));
+        EXPECT_EQ(back, text) << line;
+    }
+}
+
 TEST(TypedValue, RefusesBadWordsAndLeavesTheValue) {
-    // The refused words cover values out of range (`i2` outside -32768..32767, `i4` above
-    // 2147483647, `color` below 0 or at 4294967296), empty values, trailing junk, a fraction for
-    // an integer, `bool` other than 0 or 1, broken escapes, an unknown prefix, a missing prefix
-    // and the empty word.
-    const char* const words[] = {"i2:32768", "i2:-32769", "i4:2147483648",    "i4:",    "i4:1x", "i4:1.5", "bool:2",
-                                 "bool:",    "color:-1",  "color:4294967296", "r8:abc", "r4:",   "str:%4", "long:1",
-                                 "5",        ""};
+    // The refused words cover values out of range (`i2` outside -32768..32767, `i4` outside
+    // -2147483648..2147483647, `color` below 0 or at 4294967296), empty values, trailing junk, a
+    // fraction for an integer, `bool` other than 0 or 1, broken escapes, an unknown prefix, an
+    // empty or missing prefix and the empty word.
+    const char* const words[] = {
+        "i2:32768", "i2:-32769", "i2:", "i2:1.5",
+        "i4:2147483648", "i4:-2147483649", "i4:", "i4:1x", "i4:1.5",
+        "bool:2", "bool:",
+        "color:-1", "color:4294967296", "color:",
+        "r8:abc", "r8:1x", "r4:",
+        "str:%4", "str:a%zz",
+        "long:1", ":5", "5", ""};
     for (const char* word : words) {
         // The target is preset to `VT_I4` 77, so each failed parse is shown to leave both the type
         // and the value alone.
@@ -127,6 +198,13 @@
         EXPECT_FALSE(ParseTypedValue(word, value)) << word;
         EXPECT_EQ(value.Type(), VT_I4) << word;
         EXPECT_EQ(value.Get().lVal, 77) << word;
+        // A text is owned by its target, so clearing the target before refusing would lose it.
+        qv::win::Variant held = qv::win::Variant::FromText("kept");
+        EXPECT_FALSE(ParseTypedValue(word, held)) << word;
+        ASSERT_EQ(held.Type(), VT_BSTR) << word;
+        std::string text;
+        ASSERT_HRESULT_SUCCEEDED(held.ToText(text)) << word;
+        EXPECT_EQ(text, "kept") << word;
     }
 }
 
